Column classification recognises a declared type only when it is spelled almost exactly as we expect. A tab before `unsigned`, a leading blank or two blanks in `double  precision` make a known type unknown, and so does a sign word in front, as in `unsigned int`. Several ordinary multi-word names are also missing: `big int`, `character varying`, `native character`, `national character`, `national varchar` and `national character varying`. Please classify these correctly, so that the tools can move such columns. Sign words should count only as whole words, so `int unsigned_id` becomes unknown. Spellings such as `BIGINT(20) UNSIGNED` must keep their kind.

`Dialect::column_kind` takes a declared SQL type and finds its kind by an exact lookup in the `KINDS` map. Before the lookup it lower-cases the text, cuts it at the first `(`, cuts it at a sign word and strips trailing blanks. Whatever is left has to equal a key of the map character for character. The lookup is sound, but the text that reaches it is cleaned only in part, and that is the cause of most of the misses.

The sign words are searched as `" unsigned"`, `" zerofill"` and `" signed"`, each with one leading space. A sign word after a tab or a line break is therefore not found, and a sign word at the very start of the text is not found either. The final loop removes only the space character, and only at the end. Nothing handles leading blanks or a run of blanks between two words.

`"INT\tUNSIGNED"` shows the first case. Today it becomes `"int\tunsigned"`, no search string matches because of the tab, the lookup fails and the function returns false. `"UNSIGNED BIG INT"` fails twice: the leading word has no space before it, so the text stays `"unsigned big int"`, and the map has no `"big int"` key that could match even if the word were gone.

This matters because the tools pick the column type they write from this kind. The copy command turns a false result into an empty kind name, so a perfectly ordinary integer or text column is treated as something it cannot classify. A back end that returns the declaration as the user typed it will probably produce such spellings, since people do align their column definitions with tabs and several blanks.

I could patch the existing steps by trimming the front, turning tabs into spaces, collapsing runs and adding a second search for leading sign words. Each of these would be one more pass over the same string, and the order of the passes would matter. The substring search would also stay, and it has a defect of its own: `"int unsigned_id"` contains `" unsigned"`, so it is cut to `"int"` and reported as an integer column, although `unsigned_id` is not a sign word.

Reading the declaration word by word deals with all of this in one place. A small helper, `next_word`, skips whitespace, collects one lower-cased word and returns an empty string at the end of the text or at `(`. A second helper, `bare_type_name`, joins the words with single spaces. Whitespace then only separates words, and a sign word is compared as a whole word. After the change `"INT\tUNSIGNED"` yields `"int"` and gives `INTEGER_COLUMN`, while `"int unsigned_id"` keeps both words and is unknown.

The position of a sign word needs care. Today a sign word after the name drops everything to the end, so `"int unsigned not null"` is classified as `int`. If I only skipped sign words wherever they stand, that input would become `"int not null"` and would no longer be found. So a sign word that comes before any name is skipped, and one that comes after the name ends it. A declaration made of a sign word alone gives an empty name, which is not a key, so it stays unknown as it is today.

The opening parenthesis has to remain a hard stop for the same reason. It is tempting to skip the arguments and read on, but `"varchar(20) character set utf8"` is known today precisely because everything from `(` on is discarded. Reading past the arguments would produce `"varchar character set utf8"` and lose it. With the stop kept, `"BIGINT(20) UNSIGNED"` gives `"bigint"` under both the present and the new rules, and `"varchar (128)"` still gives `"varchar"`, because the blank before the parenthesis never becomes part of a word.

The missing names are a separate gap, and no amount of cleaning closes it. The map already holds `"varying character"` and `"double precision"`, yet the standard order `"character varying"` is absent, so `"character varying(40)"` is cut to a name that the lookup does not find. I add that one as text, together with `native character`, `national character`, `national varchar` and `national character varying`. `big int` goes in as an integer, which with the leading sign word skipped makes `"UNSIGNED BIG INT"` an `INTEGER_COLUMN`.

I do not want to widen the table beyond such spellings of kinds it already covers. A fixed-point decimal, for instance, has no obviously right place among integer, real, text and blob, and choosing one would be a decision about precision, not about spelling. I also considered guessing the kind from fragments such as `int` or `char` inside the text, but that would accept unrelated words and would undo the benefit of comparing whole names. An unknown type still returns false and leaves `out` unchanged.

The signature stays compatible. The parameter is renamed from `type` to `declared`, which matches the name in the declaration and does not affect a call. The map stays a function-local static, so it does not depend on the order in which other files' statics are constructed. The new helpers live in the unnamed namespace beside `k_kind_names` and hold no state, so concurrent calls remain safe. `std::isspace` and `std::tolower` both receive an `unsigned char`, which keeps bytes above 127 well defined. The comment at the top of the file should also say that a declared type is reduced to its bare name first.

The existing table of declared types in the dialect test is the natural place to pin this down. It should gain `"INT\tUNSIGNED"`, `" int"`, `"double  precision"`, `"unsigned int"`, `"UNSIGNED BIG INT"` and each of the added text names, at least one of them with a length. It should also hold `"int unsigned not null"` and `"varchar(20) character set utf8"` as known, since a later simplification could easily break them. On the unknown side it needs `"int unsigned_id"`, `"unsigned"` alone and the empty string.

@@ -2,8 +2,9 @@
  * Keeps the registry of back-end dialects and the shared column-type classification. Each back
  * end's static Dialect_Registration stores a pointer to its Dialect in its type's slot, at most
  * once. Dialect::of and registered read those slots. of falls back to a default-built neutral
- * dialect for an empty slot or a type outside the enumeration. The column_kind helpers map a
- * declared SQL type to one of four kinds, and kinds to and from their names.
+ * dialect for an empty slot or a type outside the enumeration. The column_kind helpers reduce a
+ * declared SQL type to its bare name, whatever its case, blanks, arguments and sign words, map
+ * that name to one of four kinds, and map kinds to and from their names.
  */
 #include "models/database/dialect.h"
 
@@ -35,6 +36,49 @@
 // Indexed by Column_Kind: the order must match the values 0 to 3.
 const char* const k_kind_names[Dialect::COLUMN_KINDS] = {"integer", "real", "text", "blob"};
 
+// Space, tab, line break: whatever may stand between two words of a declaration.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words about a number's sign and display, which say nothing about its kind. `word` is in
+// lower case.
+bool is_sign_word(const std::string& word) {
+  for (const char* known : {"unsigned", "signed", "zerofill"}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The word of `text` that starts at `at` or after the blanks there, in lower case; `at` moves
+// behind it. Empty at the end of the text and at a '(', which `at` then never passes.
+std::string next_word(const std::string& text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  std::string word;
+  while (at < text.size() && text[at] != '(' && !is_blank(text[at])) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  return word;
+}
+
+// The name of a declared type without its arguments and sign words: lower case, one space
+// between words. "BIGINT(20) UNSIGNED" gives "bigint", "Unsigned  Big Int" gives "big int".
+// Empty when the declaration names no type.
+std::string bare_type_name(const std::string& declared) {
+  std::string name;
+  std::size_t at = 0;
+  for (std::string word = next_word(declared, at); !word.empty(); word = next_word(declared, at)) {
+    if (is_sign_word(word)) {
+      // Before the name it is skipped. Behind the name it ends it: what follows ("not null")
+      // is no part of the type.
+      if (name.empty()) continue;
+      break;
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
 }  // namespace
 
 const Dialect& Dialect::of(Database::Type type) {
@@ -49,35 +93,28 @@
   return in_range(type) && g_dialects[type].load(std::memory_order_acquire) != nullptr;
 }
 
-bool Dialect::column_kind(const std::string& type, Column_Kind& out) {
-  // The declared type is normalised before the lookup. It is lower-cased, then cut at '(', then
-  // cut at a sign word, then stripped of trailing blanks. For example, "BIGINT(20) UNSIGNED"
-  // becomes "bigint", which gives INTEGER_COLUMN.
-  std::string declared = type;
-  for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t paren = declared.find('(');
-  if (paren != std::string::npos) declared.erase(paren);
-  // Each word is searched with its leading blank, and erase drops everything from it to the end.
-  for (const char* word : {" unsigned", " zerofill", " signed"}) {
-    std::size_t at = declared.find(word);
-    if (at != std::string::npos) declared.erase(at);
-  }
-  while (!declared.empty() && declared.back() == ' ') declared.pop_back();
+bool Dialect::column_kind(const std::string& declared, Column_Kind& out) {
+  // Keyed by the form bare_type_name gives: lower case, one space between words, no arguments
+  // and no sign words.
   static const std::map<std::string, Column_Kind> KINDS = {
       {"int", INTEGER_COLUMN},      {"integer", INTEGER_COLUMN},  {"tinyint", INTEGER_COLUMN},
       {"smallint", INTEGER_COLUMN}, {"mediumint", INTEGER_COLUMN}, {"bigint", INTEGER_COLUMN},
+      {"big int", INTEGER_COLUMN},
       {"bool", INTEGER_COLUMN},     {"boolean", INTEGER_COLUMN},  {"real", REAL_COLUMN},
       {"double", REAL_COLUMN},      {"double precision", REAL_COLUMN}, {"float", REAL_COLUMN},
       {"text", TEXT_COLUMN},        {"tinytext", TEXT_COLUMN},    {"mediumtext", TEXT_COLUMN},
       {"longtext", TEXT_COLUMN},    {"char", TEXT_COLUMN},        {"varchar", TEXT_COLUMN},
       {"nchar", TEXT_COLUMN},       {"nvarchar", TEXT_COLUMN},    {"character", TEXT_COLUMN},
+      {"character varying", TEXT_COLUMN}, {"native character", TEXT_COLUMN},
+      {"national character", TEXT_COLUMN}, {"national varchar", TEXT_COLUMN},
+      {"national character varying", TEXT_COLUMN},
       {"varying character", TEXT_COLUMN}, {"clob", TEXT_COLUMN},  {"date", TEXT_COLUMN},
       {"datetime", TEXT_COLUMN},    {"timestamp", TEXT_COLUMN},   {"time", TEXT_COLUMN},
       {"year", INTEGER_COLUMN},     {"blob", BLOB_COLUMN},        {"tinyblob", BLOB_COLUMN},
       {"mediumblob", BLOB_COLUMN},  {"longblob", BLOB_COLUMN},    {"binary", BLOB_COLUMN},
       {"varbinary", BLOB_COLUMN},
   };
-  auto at = KINDS.find(declared);
+  auto at = KINDS.find(bare_type_name(declared));
   // An unknown type leaves out unchanged.
   if (at == KINDS.end()) return false;
   out = at->second;
